The host name and port checks for https addresses accept values that cannot be right. isValidHostName passes dotted IP addresses such as 192.168.0.10, although its declaration says IP literals are not host names. It also passes labels that begin or end with a hyphen, and labels longer than DNS permits. Port 0 is accepted too. A mistyped host in the build settings therefore looks fine until the page fails to open. Please refuse these names and port 0, keeping the existing refusal texts. Ordinary names, including ones with digits or inner hyphens, must keep working.

isValidHostName currently looks at one character at a time. It refuses an empty name, a name longer than 253 characters, a dot at either end, two dots in a row, and any character that is not a letter, a digit, a hyphen or a dot. The only state it carries is the previous character, so it knows nothing about a label as a unit. Every rule that DNS states per label is therefore missing.

The clearest consequence is the IP address. The declaration promises a DNS name and says that IP literals are not host names here. Yet "192.168.0.10" consists of digits and single dots, has no dot at either end and is short, so the loop finishes and the function returns true. The contract and the code disagree, and the contract is the sensible side, because the allow-list is meant to hold names.

Hyphens and label lengths fail for the same reason. "example-.com" passes because a hyphen is a permitted character wherever it stands, and a label of 64 letters passes because only the total length is measured. Neither can be looked up as an ordinary host: a host label may not begin or end with a hyphen, and DNS limits a label to 63 characters.

The port test has a smaller gap of the same sort. It demands one to five digits and a value not above 65535, but it sets no lower bound. For "example.com:0" the port is "0": it is not empty, it has one character, it is all digits, and 0 is not greater than 65535. The address goes on to the host check as if the port were usable, although port 0 is reserved and no web server can be reached there.

These gaps matter in two places. checkHttps applies the function to the host of an address, and the code that reads the build settings applies it to the host entries there. A mistyped entry is best caught when the settings are read, since otherwise the mistake only shows when a player picks a menu item and the browser cannot load the page. I expect the settings reader to report such an entry as it already reports other bad names, but that still has to be checked.

I could patch the existing loop with more state: a counter for the label length, a test for a hyphen next to a dot, and a flag for whether the current label has seen only digits. That would put three rules into one loop, and the last label would still need separate treatment after the loop ends. Splitting the name at its dots and asking one question per label is easier to read. It also absorbs the old dot rules, because an empty name, a dot at either end and two adjacent dots each produce an empty label, and isHostLabel refuses an empty label.

For IP addresses I do not want to match exactly four decimal groups. Browsers also read shorter forms and hexadecimal forms as IPv4 addresses, so "0x7f000001" is a number and not a name. The simple rule is to look at the last label: if it reads as a number, decimal or with a 0x prefix, the whole thing is not a DNS name. No top-level domain is purely numeric, so this takes nothing from real names. Digits in earlier labels stay harmless, so "3.example.com" passes while "example.3" does not.

Here is how "192.168.0.10" runs under the new lines. The labels "192", "168", "0" and "10" each satisfy isHostLabel, since digits are permitted and no hyphen is involved. The loop stops at "10" because no further dot is found, isNumericLabel says true for it, and the function returns false. checkHttps then answers "bad host name". For "example-.com" the first label already ends in a hyphen, so the function returns false before it reaches "com".

The splitting has two boundary cases worth thinking through. When no further dot exists, find returns npos and the count passed to substr is huge, but substr clips it to the end of the view. With a trailing dot, start becomes equal to the size of the view, which substr permits, and the result is the empty label that gets refused. An empty host behaves the same way at start 0, so no separate test for emptiness is needed.

I move the port test into isValidPort so that the lower and upper bounds stand side by side. The order of the tests has to survive the move, because std::stoi may only see one to five digits if it is neither to throw nor to overflow. Comparing the value instead of the text means that "00000" is refused along with "0", while "00443" is still read as 443 and accepted. An empty port is still refused, and the reason remains "bad port". The port is also still judged before the host, so an address with both faults keeps reporting the port.

One visible difference concerns the reasons. An address whose host is an IP literal missing from the allow-list is refused today because the host is not listed; it will now be refused with "bad host name". If that literal is listed, the address is accepted today and will be refused. That is intended, but any test or settings file that lists a numeric host has to switch to a name. I consider such a listing unlikely, given what the declaration promises.

A test should pin both sides of each limit. A label of 63 letters passes and one of 64 fails, and a name of exactly 253 characters built from valid labels still passes. "a-b.example" and "xn--abc.example" pass, while "-a.example" and "a-.example" fail. "192.168.0.10", "1234" and "0x7f000001" fail, but "0x7f.example" passes because its last label is not a number. For ports, 1 and 65535 pass on a listed host, whereas 0 and 65536 give "bad port".

@@ -4,6 +4,9 @@
  * leaves the remainder to the https or the store check. The pid of a started handler stays in
  * launchers_ until reapLaunchers finds that it has exited; openUrl, waitForLaunchers and the
  * destructor all call it.
+ *
+ * isValidHostName judges a name label by label. It serves both the https check and the reader of
+ * the build settings.
  */
 #include "engine/platform/os_services.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr size_t kMaxAddressLength = 2048;
+// The DNS limits for a whole name, written with its dots, and for one label of it.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+constexpr int kMaxPort = 65535;
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,12 +45,42 @@
   return out;
 }
 
+// One part of a host name between dots. A hyphen may stand inside a label, but at neither end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return isAlpha(c) || isDigit(c) || c == '-'; });
+}
+
+// Whether a label reads as a number, decimal or hexadecimal. Browsers take a host that ends in
+// such a label for an IPv4 address: "10.0.0.1", but also "0x7f000001". A bare "0x" counts as zero
+// there, so it is a number here too.
+bool isNumericLabel(std::string_view label) {
+  if (label.size() >= 2 && label[0] == '0' && toLower(label[1]) == 'x') {
+    label.remove_prefix(2);
+    return std::all_of(label.begin(), label.end(), isHex);
+  }
+  return !label.empty() && std::all_of(label.begin(), label.end(), isDigit);
+}
+
 // The characters an address may carry: unreserved, reserved and '%'.
 bool isAddressChar(char c) {
   return isAlpha(c) || isDigit(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
 AddressCheck refuse(std::string reason) { return {false, std::move(reason)}; }
+
+bool isValidPort(std::string_view port) {
+  // These tests come first so that stoi sees one to five digits and can neither throw nor
+  // overflow.
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) {
+    return false;
+  }
+  // Port 0 is reserved: nothing can be reached there, however many zeros spell it.
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= kMaxPort;
+}
 
 AddressCheck checkHttps(std::string_view rest, const BuildSettings& settings) {
   // Only the part before the first '/', '?' or '#' names the host: "example.com:8080/a@b" gives
@@ -57,13 +94,7 @@
   std::string_view host = authority;
   if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    const std::string_view port = authority.substr(colon + 1);
-    // The tests run in this order so that stoi sees one to five digits and can neither throw nor
-    // overflow; 65535 passes, 65536 does not.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit) ||
-        std::stoi(std::string(port)) > 65535) {
-      return refuse("bad port");
-    }
+    if (!isValidPort(authority.substr(colon + 1))) return refuse("bad port");
   }
   if (!isValidHostName(host)) return refuse("bad host name");
   const std::string wanted = lowered(host);
@@ -88,14 +119,21 @@
 }  // namespace
 
 bool isValidHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.') return false;
-  char prev = '.';
-  for (char c : host) {
-    if (c == '.' && prev == '.') return false;
-    if (!(isAlpha(c) || isDigit(c) || c == '-' || c == '.')) return false;
-    prev = c;
-  }
-  return true;
+  if (host.size() > kMaxHostNameLength) return false;
+  // An empty host, a dot at either end and two dots in a row each give an empty label, which
+  // isHostLabel refuses.
+  std::string_view label;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = host.find('.', start);
+    // Without a further dot the count is far too large, and substr clips it to the end.
+    label = host.substr(start, dot - start);
+    if (!isHostLabel(label)) return false;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // label is now the last one; a number there makes the whole an IP literal, not a name.
+  return !isNumericLabel(label);
 }
 
 AddressCheck checkWebAddress(std::string_view url, const BuildSettings& settings) {
